The search tests spell out the same steps in more than one place. Both the catalogue searches and the file list test turn a condition into SQL on their own, and only the former check that the condition is usable. The FileId search statement is also assembled twice. The file list test looks for its matching rows with a fixed number of finds, so an extra match after the third row goes unnoticed. Each of these steps should be written once, an unusable condition should be reported in both kinds of test, and every existing expectation should be kept.

SearchAll does three jobs in one body. It combines the condition rows into a fragment and checks that the result is valid, it builds a statement that selects File.FileId from the default search, and it runs that statement. The first two jobs are needed elsewhere in the file, but because they are buried in SearchAll, the other tests write them out again.

The first repetition is in the file list test. It calls QueryFieldCondition directly, once for the name ending in .txt and once for the TTH, and reads strFragment without looking at IsValid. SConditionFragment carries either a fragment or the reason the value cannot be used. If one of these conditions became unusable, SearchAll would print strError, whereas the list test would hand whatever is in strFragment to DataCtrl_FindFirst. The test would then probably fail on a row number that says nothing about the cause.

The second repetition is the statement. SearchAll and the check on the o'hara user name both call SearchStatement with DefaultSearchSql and File.FileId. They differ in three things: whether only checked catalogues are searched, the fragment, and the user name. Those three are what a reader needs to see, so they become the parameters of FileIdStatement, while the column and the stored query lookup stay inside it.

For the fragment I take CombinedCondition rather than wrapping QueryFieldCondition. It already serves SearchAll, it accepts one row as well as several, and its contract is to join the fragments with " AND ". For a single row there is nothing to join, so the list receives the same condition as before. It also makes the existing comment in the list test more accurate, because the list now gets its fragment by exactly the route the catalogue searches use.

One difference in the arguments needs a look. The list test passes an empty QDateTime as the current moment, while SearchAll passes the clock. The moment only matters for conditions that count back from now, and the two list conditions are "Ends" on a name and "=" on a TTH. Neither reads it, so using the clock for both changes no result.

The remaining awkwardness is the row search itself. The list test calls DataCtrl_FindFirst, then DataCtrl_FindNext, then DataCtrl_FindNext once more inside the braces of a range-for, with a "none" placeholder in case the third call misses. This hard-codes the number three in the control flow, although the expected list of names already states it. A plain loop that runs until a find returns a negative row needs neither the placeholder nor separate variables for the first two rows.

The loop must not lose what the two assertions on first and next guarantee. If the first find misses, the loop body never runs, found stays empty and the comparison with three names fails. For the order, I keep the previous row in last, starting at -1, and assert that each row is greater than it. This covers the third hit as well, which the present lines do not check for order. It also means that a find that returned the same row again would stop the test instead of looping forever.

With the fixture as it stands, the .txt condition gives "C# notes [draft].txt", "d'e.txt" and "plain.txt" under both versions, because DataCtrl_FindNext is declared to return -1 when no later row matches. The versions differ when something goes wrong. Suppose the list's find also accepted kept.bin in a row after the three text files. The present lines make exactly three finds, collect the three right names and pass. The loop makes a fourth find, appends "kept.bin", and the comparison fails.

For the statement, a search for the TTH value still starts from DefaultSearchSql(m_db, false) with the user alice, and the quoting check still starts from DefaultSearchSql(m_db, true) with the fragment (File.FileId>0) and the user o'hara. The arguments that reach SearchStatement are the same in both cases, so the checks for 'o''hara' and for the ending [File].[File] look at the same text as now.

I considered folding the row search into a fixture helper too, but only one test walks a list this way, so a helper would move the code without removing any repetition. Field also stays as it is, since it already has a single job. The comment at the top of the file names SearchAll and Field as the helpers that the search tests go through, so it has to describe the new division of work. No production code is involved, and the new helpers are members of this fixture, so nothing outside these tests is affected.

@@ -3,8 +3,9 @@
  * condition fragment selects exactly the expected FileIds. It also checks that CFindSession turns
  * Find dialog requests into find calls, result views and status text, that magnet links come from
  * stored hashes, and that a file list can locate rows with the same fragments. SetUp fills the
- * File table and then loads the searchable fields. SearchAll and Field are the helpers every
- * search test goes through.
+ * File table and then loads the searchable fields. The tests share four helpers: Field looks a
+ * caption up, Fragment turns conditions into SQL, FileIdStatement builds a search around a
+ * fragment, and SearchAll runs that search.
  */
 #include "../models/ModelFixture.h"
 #include "SearchParam.h"
@@ -49,16 +50,28 @@
         m_fields = LoadSearchableFields(m_db);
     }
 
-    // The FileIds a search of Search All finds, with condition made from params.
-    std::vector<qint32> SearchAll(const std::vector<SQueryFieldParam>& params)
-    {
-        // The current time only matters for relative date rows, which these searches do not use;
+    // The SQL fragment made from params, for a search statement or for a file list's own find.
+    QString Fragment(const std::vector<SQueryFieldParam>& params)
+    {
+        // The current time only matters for relative date rows, which these tests do not use;
         // an invalid condition is reported, and its fragment is still passed on.
         const SConditionFragment condition = CombinedCondition(params, QDateTime::currentDateTime());
         EXPECT_TRUE(condition.IsValid()) << condition.strError.toStdString();
-        // The user name is embedded in the statement, and each id is read from its first column.
-        const QString sql = SearchStatement(DefaultSearchSql(m_db, false), condition.strFragment,
-                                            QStringLiteral("File.FileId"), QStringLiteral("alice"));
+        return condition.strFragment;
+    }
+
+    // The default search narrowed by fragment, with FileId as its only selected column and the
+    // user name embedded in the statement.
+    QString FileIdStatement(bool checkedOnly, const QString& fragment, const QString& userName)
+    {
+        return SearchStatement(DefaultSearchSql(m_db, checkedOnly), fragment, QStringLiteral("File.FileId"),
+                               userName);
+    }
+
+    // The FileIds a search of Search All finds, with condition made from params.
+    std::vector<qint32> SearchAll(const std::vector<SQueryFieldParam>& params)
+    {
+        const QString sql = FileIdStatement(false, Fragment(params), QStringLiteral("alice"));
         std::vector<qint32> ids;
         CDbStatement rows = m_db.Prepare(sql);
         while (rows.Step())
@@ -120,8 +133,7 @@
     EXPECT_EQ(SearchAll({day}), Ids({101, 102})) << "both ends of the day";
 
     // The statement keeps its order and its own conditions (deleted files stay out).
-    const QString sql = SearchStatement(DefaultSearchSql(m_db, true), QStringLiteral("(File.FileId>0)"),
-                                        QStringLiteral("File.FileId"), QStringLiteral("o'hara"));
+    const QString sql = FileIdStatement(true, QStringLiteral("(File.FileId>0)"), QStringLiteral("o'hara"));
     // The user name lands in the SQL as a literal with its quote doubled.
     EXPECT_TRUE(sql.contains(QStringLiteral("'o''hara'"))) << sql.toStdString();
     EXPECT_TRUE(sql.endsWith(QStringLiteral("[File].[File]"))) << sql.toStdString();
@@ -244,23 +256,21 @@
     ASSERT_EQ(list.DataCtrl_Open(&m_db), 0);
     // Five rows, since deleted file 106 is left out of 101 to 106.
     ASSERT_EQ(list.DataCtrl_GetRecordCount(), 5);
-    const SConditionFragment txt =
-        QueryFieldCondition(Param(Field("FileName/Folder/AlternateFile"), "Ends", ".txt"), {});
     // The fragment a search would use also drives the list's own row search.
-    const int first = list.DataCtrl_FindFirst(txt.strFragment);
-    ASSERT_GE(first, 0);
-    const int next = list.DataCtrl_FindNext(txt.strFragment, first);
-    ASSERT_GT(next, first);
+    const QString txt = Fragment({Param(Field("FileName/Folder/AlternateFile"), "Ends", ".txt")});
     QStringList found;
-    // The third FindNext must reach the last .txt row; a miss would add "none" and fail the
-    // comparison.
-    for (const int row : {first, next, list.DataCtrl_FindNext(txt.strFragment, next)})
-        found.append(row < 0 ? QStringLiteral("none")
-                             : list.DataCtrl_GetFieldValue(row, "File.File").ToString());
+    // Finds until there is no further match, so a missing row and an extra one both fail the
+    // comparison. Each match must lie after the one before it.
+    int last = -1;
+    for (int row = list.DataCtrl_FindFirst(txt); row >= 0; row = list.DataCtrl_FindNext(txt, row))
+    {
+        ASSERT_GT(row, last);
+        last = row;
+        found.append(list.DataCtrl_GetFieldValue(row, "File.File").ToString());
+    }
     // Sorted because only which rows were found is checked, not their order.
     found.sort();
     EXPECT_EQ(found, QStringList({"C# notes [draft].txt", "d'e.txt", "plain.txt"}));
     // The TTH fragment must land on the row holding key 102.
-    EXPECT_EQ(list.DataCtrl_FindFirst(QueryFieldCondition(Param(Field("TTH"), "=", kTth), {}).strFragment),
-              list.RowOfKey(102));
-}
+    EXPECT_EQ(list.DataCtrl_FindFirst(Fragment({Param(Field("TTH"), "=", kTth)})), list.RowOfKey(102));
+}
